Saving the formula database settings accepts whatever the setters were given. A mistyped VAT of 220 or -22 percent, a price gain below -100 percent, or a value that is not a number is passed on for storage. So are blank or repeated custom key names and, while a second price list is in use, blank or identical price list names. Saving should refuse such settings, store nothing, and give the operator a reason that covers every such problem. Raising the number of custom keys must also stop producing a name that another key already has.

I start from commit. Today it has two exits: it calls commitShared when that is set, and otherwise it calls FormulaDbStore::saveSettings. Neither path is preceded by a look at the values, so the decision to save rests only on whether the storage accepts the data. Any wrong number that storage can hold is therefore saved as if it were right.

The setters do not catch such values either. setVatPercent assigns its argument to vat, setPriceGains assigns both gains, and setPriceList2 assigns two names and three numbers, all unchecked. setCustomKeyName checks the position but not the name. These are the values that matter most, because wrong prices reach customers, and with commitShared set they probably reach every station of the shop.

Take an operator who types 220 instead of 22. setVatPercent(220) stores 220 in vat, and commit at present hands that data straight to commitShared or saveSettings and returns whatever the call returns. With the check in place, commit returns false before either call, and the error text reads "The VAT of price list 1 is 220 percent; it must be from 0 to 100." The operator learns which field is wrong and what it may hold.

I consider clamping in the setters, as setCustomKeyCount does with qBound. For a count of keys that is harmless, but for a price it is not: 220 would quietly become 100, and the shop would save a VAT that nobody entered. The setters also return void, so they have no way to tell the caller. commit already returns a bool and takes an error pointer, which makes it the natural place to refuse.

Checking in commit has a second advantage. The fields are set one at a time, so an intermediate state can look wrong while the final one is fine. If two key names are swapped, the first setCustomKeyName call leaves both positions with the same name until the second call is made. A check inside the setter would reject a legitimate swap, whereas commit sees only the finished list.

The limits should stop nonsense without judging a shop's pricing. VAT must lie from 0 to 100, both ends included. A gain may be negative, since a shop can sell at a discount, but below -100 percent the price would probably turn negative, so -100 is the lowest value accepted. I set no upper limit for gains, because a gain of several hundred percent can be intended. NaN and infinity need their own branch: NaN compares false with both limits, so a plain range test would let it through.

The numbers of the second list are checked even when that list is not in use. They belong to the same data object that goes to storage, and a bad value there would start to matter as soon as the second list is used. The names of the two lists are different: they help the operator only when there are two lists to choose between. I therefore check them only when secondListBases or secondListColorants is set, so that a shop with a single list is not stopped by an empty second name.

Custom key names need a check for two reasons. The custom row model takes the list as its key names, so a blank or repeated entry is hard to tell apart on screen. Also, while matchStandardKeys is on, a custom key takes the text of the standard field with the same caption, so two keys with one caption would claim the same text. I compare names without regard to case or surrounding spaces, because "Site" and "site " look the same to someone reading a grid. The stored names are not altered by this comparison.

This check exposes a problem in setCustomKeyCount, which builds a new name from the list size alone. Suppose the names are "Key 4", "Customer" and "Site", and the count goes from 3 to 4. The present code appends "Key 4", so positions 1 and 4 are equal. If I only added the check, commit would then refuse a name that the class itself had made up.

So growth has to look for a free name. It starts with the same number as today, the list size plus one, and moves to the next number while the name is taken. In the example, "Key 4" is taken, so position 4 becomes "Key 5". Without such a clash nothing changes: going from 3 to 5 still gives "Key 4" and "Key 5". The search always ends, because a finite list can occupy only finitely many numbers.

I report all problems together instead of stopping at the first. A settings form probably sends many fields before it saves, and an operator who corrects one value only to be refused for the next is poorly served. The reasons go into a string list and are joined with line breaks. When the error pointer is null, which the default argument allows, commit still refuses and simply writes no text.

A refusal does not restore the earlier values in memory. The setters have already changed the object, and commit has no copy of the previous state. That matches how a failed save works now, where the data also stays as it was set. It also lets the caller correct one field and commit again. A caller that ignores the result of commit still has to be checked for, since it would miss the new reason just as it misses a storage failure today.

I keep the check to what is saved. The currency, colours and grid options are only pushed into memory by the program, so they give commit no reason to refuse. A database that already holds a value outside the limits is refused at its next save until that value is corrected. That is the wanted outcome, and the message says which value it is.

A test should pin down the limits: VAT of 0 and 100 pass the check, -0.5 and 220 do not, a gain of -100 passes and -101 does not, and NaN is refused. With a commitShared function that counts its calls, the test can show that a refusal never reaches storage and that valid settings still return that function's result. Two bad values should give two lines of text, and a null error pointer should be safe. For names, the test should cover a blank key, "Site" beside "site ", equal list names with and without a second list in use, and the growth from 3 to 4 keys that now gives "Key 5".

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings of the formula database in one data object and hands it over for saving. The
- * setters change that object in memory, and commit passes it on to be stored. Units, cans and the
+ * setters change that object in memory, and commit checks the price settings and the key names and
+ * passes the object on to be stored when they are in order. Units, cans and the
  * level count come from the database context instead, which is held weakly, so each call that
  * needs it must reckon with its being gone. A few setters bring their value into range; the others
  * keep what they are given.
@@ -11,11 +12,103 @@
 #include "outside/formula_db/FormulaDbStore.h"
 
 #include <QtGlobal>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 // Upper limit applied by setCustomKeyCount; the default names set in the constructor do not pass
 // through it.
 constexpr int MaxCustomKeys = 8;
+
+// Limits commit holds the price settings to, both ends included. A gain may be negative, as a
+// discount is, and has no upper limit.
+constexpr double MinVatPercent = 0.0;
+constexpr double MaxVatPercent = 100.0;
+constexpr double MinGainPercent = -100.0;
+
+// Names that differ only in case or in surrounding spaces look the same on screen, so they count
+// as one name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name for a key added at the end of the list: "Key <position>", or the next higher number
+// whose name no other key has.
+QString freeKeyName(const QStringList &names)
+{
+    int number = int(names.size()) + 1;
+    for (;;) {
+        const QString name = QStringLiteral("Key %1").arg(number);
+        const bool taken = std::any_of(names.cbegin(), names.cend(),
+                                       [&name](const QString &other) { return sameName(other, name); });
+        if (!taken)
+            return name;
+        ++number;
+    }
+}
+
+// NaN compares false with every limit, so numbers that are not finite are caught first.
+void checkVat(const QString &what, double percent, QStringList *problems)
+{
+    if (!qIsFinite(percent))
+        problems->append(QStringLiteral("%1 is not a usable number.").arg(what));
+    else if (percent < MinVatPercent || percent > MaxVatPercent)
+        problems->append(QStringLiteral("%1 is %2 percent; it must be from %3 to %4.")
+                             .arg(what).arg(percent).arg(MinVatPercent).arg(MaxVatPercent));
+}
+
+void checkGain(const QString &what, double percent, QStringList *problems)
+{
+    if (!qIsFinite(percent))
+        problems->append(QStringLiteral("%1 is not a usable number.").arg(what));
+    else if (percent < MinGainPercent)
+        problems->append(QStringLiteral("%1 is %2 percent; it must not be below %3.")
+                             .arg(what).arg(percent).arg(MinGainPercent));
+}
+
+// The numbers of both lists are checked, since both are stored. The list names only matter while
+// there are two lists to choose from.
+QStringList priceProblems(const FormulaDbSettingsData &data)
+{
+    QStringList problems;
+    checkVat(QStringLiteral("The VAT of price list 1"), data.vat, &problems);
+    checkGain(QStringLiteral("The base gain of price list 1"), data.gainBase, &problems);
+    checkGain(QStringLiteral("The colorant gain of price list 1"), data.gainColorants, &problems);
+    checkVat(QStringLiteral("The VAT of price list 2"), data.vat2, &problems);
+    checkGain(QStringLiteral("The base gain of price list 2"), data.gainBase2, &problems);
+    checkGain(QStringLiteral("The colorant gain of price list 2"), data.gainColorants2, &problems);
+
+    if (data.secondListBases || data.secondListColorants) {
+        if (data.listName1.trimmed().isEmpty() || data.listName2.trimmed().isEmpty())
+            problems.append(QStringLiteral("Both price lists need a name."));
+        else if (sameName(data.listName1, data.listName2))
+            problems.append(QStringLiteral("The two price lists have the same name."));
+    }
+    return problems;
+}
+
+// Positions in the texts start at 1, as in customKeyName. A repeated name is reported once, with
+// the first key that has it.
+QStringList keyNameProblems(const QStringList &names)
+{
+    QStringList problems;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).trimmed().isEmpty()) {
+            problems.append(QStringLiteral("Custom key %1 has no name.").arg(i + 1));
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameName(names.at(j), names.at(i))) {
+                problems.append(QStringLiteral("Custom keys %1 and %2 have the same name \"%3\".")
+                                    .arg(j + 1).arg(i + 1).arg(names.at(i)));
+                break;
+            }
+        }
+    }
+    return problems;
+}
 }
 
 // The length of the name list is also the number of custom keys, so the default names decide both
@@ -86,6 +179,7 @@
 double FormulaDbSettings::priceGainBase() const { return m_d->gainBase; }
 double FormulaDbSettings::priceGainColorants() const { return m_d->gainColorants; }
 
+// Like the VAT, the gains are kept as given here; commit refuses those outside the limits.
 void FormulaDbSettings::setPriceGains(double basePercent, double colorantsPercent)
 {
     m_d->gainBase = basePercent;
@@ -104,7 +198,7 @@
 }
 
 // Also renames the first list, but leaves its VAT and gains alone; those have setters of their
-// own.
+// own. The numbers are checked in commit, and so are the names while a second list is in use.
 void FormulaDbSettings::setPriceList2(const QString &name1, const QString &name2, double vat2,
                                       double gainBase2, double gainColorants2)
 {
@@ -127,15 +221,16 @@
 int FormulaDbSettings::customKeyCount() const { return int(m_d->keyNames.size()); }
 
 // The count is first brought into 1 to 8: 0 becomes 1 and 20 becomes 8. Names are dropped from the
-// end or added there, so going from 3 to 5 appends "Key 4" and "Key 5". A dropped name is lost:
-// growing again brings the numbered name, not the old one.
+// end or added there, so going from 3 to 5 appends "Key 4" and "Key 5". A number whose name another
+// key already has is passed over. A dropped name is lost: growing again brings a numbered name, not
+// the old one.
 void FormulaDbSettings::setCustomKeyCount(int count)
 {
     count = qBound(1, count, MaxCustomKeys);
     while (m_d->keyNames.size() > count)
         m_d->keyNames.removeLast();
     while (m_d->keyNames.size() < count)
-        m_d->keyNames.append(QStringLiteral("Key %1").arg(m_d->keyNames.size() + 1));
+        m_d->keyNames.append(freeKeyName(m_d->keyNames));
 }
 
 // Positions start at 1, so position 1 reads index 0. Outside the list the answer is an empty
@@ -146,7 +241,8 @@
 }
 
 // A position outside the list is ignored without a sign to the caller; the list grows through
-// setCustomKeyCount.
+// setCustomKeyCount. A blank or repeated name is taken here, so that two names can be swapped one
+// after the other; commit refuses it if it is still there.
 void FormulaDbSettings::setCustomKeyName(int position, const QString &name)
 {
     if (position >= 1 && position <= m_d->keyNames.size())
@@ -157,10 +253,18 @@
 bool FormulaDbSettings::matchStandardKeys() const { return m_d->matchStandardKeys; }
 void FormulaDbSettings::setMatchStandardKeys(bool on) { m_d->matchStandardKeys = on; }
 
+// Settings with a problem are not stored: error then lists every problem found, one to a line, and
+// the data in memory stays as it was set, so the caller can correct it and commit again.
 // When commitShared is set, it takes over the saving and its result is returned; the store is then
-// not called from here. Otherwise the data goes straight to FormulaDbStore.
+// not called from here. Otherwise the checked data goes to FormulaDbStore.
 bool FormulaDbSettings::commit(QString *error)
 {
+    const QStringList problems = priceProblems(*m_d) + keyNameProblems(m_d->keyNames);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     if (m_d->commitShared)
         return m_d->commitShared(*m_d, error);
     return FormulaDbStore::saveSettings(*m_d, error);
